The Model Pos and Camera Pos tabs of the scenario editor show an ID field, two check boxes and a Get Cam Pos button, but none of them does anything, so start positions cannot be changed there. ID should pick one of the scenario's start rows and refuse a row it does not have. The boxes should store the point in front of the camera, or the model's own pose, as the model start. Get Cam Pos should store the pilot position. Only the loaded model's variant may change, and the row in use should follow at once. Report stored values on the message board, and leave no box ticked after a row change or closing.

In Run, the selected tab is served only when it is PAGE_SCENARIO or PAGE_FEATURE. The comment beside those branches says outright that the model and camera tabs have no branch and that their controls are only shown. The captions promise more: "Move Model in front of Camera", "Update Editor from Model Position" and "Get Cam Pos" all describe actions. A user who ticks a box or clicks the button gets no effect and no message.

The data behind these tabs already exists. The scenario's configuration holds up to three start rows, each with one variant per kind of model, and a variant carries a model position, a model heading, a pilot position and a windsock position. Saving writes the start rows together with the other settings. So the missing piece is the link between the controls and the rows, and no new stored format is needed.

I put the behaviour into functions in the anonymous namespace and pass them the controls and the row number. New private member functions would read a little more like the two pages that already work, but they would need new declarations in the class. The functions need nothing beyond what Run can hand them, so parameters are enough. The class declaration does describe these controls as having no behaviour of their own, and that comment should be corrected when the header is next touched.

Both ID fields accept 0 to 2 today as plain numbers. I write the upper limit as SCN_MAX_START_ROWS - 1, which is the same value, because the number is now an index into the rows. A scenario can have fewer rows than that, so StartRow gives null for an index at or beyond GetStartRowCount. PollStartRow then plays the refusal sound, names the missing row on the message board and sets the field back to the row the page was on.

I do not let the tabs create a missing row. A new row would need sensible values for all three variants, while the tabs only ever supply one of them, and picking ID 2 in a scenario with one row would also leave an unset row in between. Refusing is clearer than storing a half-filled row.

How the row is written matters more than it looks. The obvious call is SetVariant, which assigns one variant both to the values in use and to the values a save writes. The two copies can differ, however: a height of -1000 in the file means "on the ground", and the copy in use holds the resolved height. If I changed only the model position in the copy in use and passed it to SetVariant, a windsock saved at -1000 and resolved to 12.5 would be saved as 12.5 from then on. I therefore set just the changed fields in m_Variants and in m_Saved, and the pilot and windsock entries keep their form.

After the fields are set, the row's members go to its properties between SetUpdating(true) and SetUpdating(false), the same sequence NewFeature uses for a new feature. If the row is the scenario's current one, I also call SetModelStartPos or SetPilotPos, so the running scenario agrees with the row. The start orientation keeps its pitch and roll and only takes the new heading. The flying model is not moved by this code; it probably goes to the new start at its next reset, which is worth checking in the program.

The point in front of the camera is already worked out in MoveFeatureInFrontOfCamera: the line of sight is searched for 10000 m, and without a hit the target is 50 m ahead. I move that calculation into PointInFrontOfCamera and call it from both places. The feature code still hides its own object before the search and restores the hidden state afterwards, so its result stays the same. In the same way, ReadModelPose takes over the reading of the rigid body from NewFeature, including the conversion to degrees. Without an engine it returns false, and the new feature still keeps the position already in its slot and gets angles of 0.

Take a camera at (0, 0, 10) looking along (0, 1, 0) with nothing in the way, and a row 0 whose model start is (10, 20, 3) with heading 90. Today, ticking "Move Model in front of Camera" leaves the row at (10, 20, 3). With the new code, the loaded model's variant becomes (0, 50, 10) and the heading stays 90, because the move box only changes the position. If the camera stays still, the next frame gives the same point, StoreModelStart sees no difference and returns before it writes anything.

Now take a scenario with two start rows and type 2 into the ID field on the Camera Pos tab. At present the field simply shows 2 and nothing else follows. With the new code row 2 is refused, the message says that the scenario has no start position 2, and the field returns to the previous row, for instance 0. Typing 1 is accepted, and the stored pilot position of row 1 appears on the message board.

The two boxes would fight over one position if both stayed ticked, so ticking one clears the other. If both are ticked in the same frame, the move box wins. I poll both boxes into separate variables first, because a short-circuit would leave the second box's change for a later frame. I also work out whether the user has released a box before the exclusion clears one. Otherwise, clearing the losing box could be mistaken for the user unticking it.

While a box is ticked the stored values can change every frame, so a message for each write could fill the board with coordinates. The report appears when the user unticks the box, when another row is chosen and when Get Cam Pos is clicked. Changing the row clears both boxes before anything is stored, so a newly picked row is not overwritten by a tick meant for the old one. Hiding the editor clears them too, for the same reason at the next opening.

RebuildPages assigns m_nModelPosId and m_nCamPosId from the fields on every call. That was harmless while nothing used the numbers, but it could now take over a changed ID without the check and without clearing the boxes. The numbers are therefore read only on the first build, when they are still negative, and afterwards PollStartRow alone changes them. Should a scenario have no start rows at all, ticking a box or clicking the button gives the refusal message and nothing is written.

A test should first tick the move box with a fixed camera and check the model position in both m_Variants and m_Saved, along with an unchanged heading and unchanged other variants. It should give the windsock a saved height of -1000 and confirm that this survives both a move and Get Cam Pos. Further cases are the refused row with the field set back, the boxes cleared by a row change and by Show(false), and a row that is not current leaving the scenario's start and pilot positions alone. The existing feature tests should then cover the shared point and pose calculations.

@@ -42,8 +42,8 @@
 // The client area asked for. The width is fixed; FitToDisplay lowers the height where the window
 // has less room.
 const int kClientW = 500, kClientH = 900;
-// The feature put "in front of the camera" stands this far along the line of sight unless the
-// line meets the ground or an object first (searched up to kPickRange).
+// The feature or model start put "in front of the camera" stands this far along the line of sight
+// unless the line meets the ground or an object first (searched up to kPickRange_m).
 const float kFrontDistance_m = 50.0f;
 const float kPickRange_m = 10000.0f;
 const TColorRGBA8 kWarningColour{255, 200, 120, 255};
@@ -56,6 +56,13 @@
         g_pSoundAdmin->Play(sound, false);
 }
 
+void Notify(const char* text, float seconds)
+{
+    // As with Play, callers need no test of their own.
+    if (g_pMessageBoard)
+        g_pMessageBoard->AddOrUpdate(0.0f, kWarningColour, text, seconds);
+}
+
 void Number(CCI_EditNumber& field, int x, int y, int width, const char* label, double lo, double hi, bool integer)
 {
     field.Init(x, y, width, label, 1.0, lo, hi);
@@ -74,6 +81,13 @@
 CPropertySet_SCN_FeatureInst* Feature(CScenario& scn, int i)
 {
     return i >= 0 && i < SCN_MAX_FEATURE_INST ? scn.GetConfig().m_pFeatures[i] : nullptr;
+}
+
+// Gives null for an index that is no start row of this scenario. The "ID" fields reach up to the
+// last row any scenario can have, which may lie beyond the rows this one has.
+CPropertySet_SCN_ModelInitialPos* StartRow(CScenario& scn, int i)
+{
+    return i >= 0 && i < scn.GetStartRowCount() ? scn.GetConfig().m_pStartRows[i] : nullptr;
 }
 
 // The installations hold the scene objects of their features: they are made again after the
@@ -98,6 +112,180 @@
     // A tag the set does not have counts as unchanged.
     CProperty* p = set.FindProperty(tag);
     return p && p->PollControlsChanged();
+}
+
+// Where the camera's line of sight meets the ground or an object. Without a collision database, or
+// without a hit within kPickRange_m, the point lies kFrontDistance_m ahead.
+TVec3 PointInFrontOfCamera(CCamera& cam)
+{
+    const TVec3 eye = cam.GetEyePos();
+    const TVec3 ahead = cam.GetOrientation().GetColumn(1);
+    TVec3 hit;
+    if (SceneCollisionDB(g_pScene) &&
+        SceneCollisionDB(g_pScene)->IntersectSegment(1, eye, eye + ahead * kPickRange_m, &hit, nullptr, nullptr,
+                                                     nullptr, nullptr, nullptr, true) > 0)
+        return hit;
+    return eye + ahead * kFrontDistance_m;
+}
+
+// The flying model's position, and its heading and pitch in degrees. False without an engine; the
+// results are left as they were then.
+bool ReadModelPose(TVec3* pPos, float* pHeading, float* pPitch)
+{
+    if (!g_pEngineDynamic)
+        return false;
+    const CRigidBody* body = g_pEngineDynamic->GetRigidBody();
+    for (int i = 0; i < 3; i++)
+        (&pPos->x)[i] = (&body->m_Position.x)[i];
+    float h = 0, p = 0, r = 0;
+    body->m_Orientation.GetEuler(0, h, p, r);
+    *pHeading = h * kRadToDeg;
+    *pPitch = p * kRadToDeg;
+    return true;
+}
+
+// ---- start rows (the Model Pos and Camera Pos pages)
+
+void RefuseStartRow(int index)
+{
+    Play(SoundHalvex::Crash1);
+    CStr text;
+    text.Format("ERROR: The scenario has no start position %d", index);
+    Notify(text.Get(), 10.0f);
+}
+
+// Takes a changed "ID" field over as the row of its page. True when the page has moved to another
+// row; a row the scenario does not have is refused, and the field goes back.
+bool PollStartRow(CScenario& scn, CCI_EditNumber& field, int& current)
+{
+    if (!field.PollChanged())
+        return false;
+    const int wanted = (int)field.GetValue();
+    if (wanted == current)
+        return false;
+    if (!StartRow(scn, wanted))
+    {
+        RefuseStartRow(wanted);
+        field.SetValue(current, true);
+        return false;
+    }
+    current = wanted;
+    return true;
+}
+
+void RowMembersToProperties(CPropertySet_SCN_ModelInitialPos& start)
+{
+    start.SetUpdating(true);
+    start.MembersToProperties();
+    start.SetUpdating(false);
+}
+
+void ReportModelStart(const CPropertySet_SCN_ModelInitialPos& start, int index)
+{
+    const TStartVariant& v = start.m_Variants[GetPredefPosVariant()];
+    CStr text;
+    text.Format("Model start %d: (%.1f, %.1f, %.1f), heading %.1f", index, v.modelPos.x, v.modelPos.y, v.modelPos.z,
+                v.modelHeading);
+    Notify(text.Get(), 4.0f);
+}
+
+void ReportPilotPos(const CPropertySet_SCN_ModelInitialPos& start, int index)
+{
+    const TVec3& pos = start.m_Variants[GetPredefPosVariant()].camPos;
+    CStr text;
+    text.Format("Pilot position %d: (%.1f, %.1f, %.1f)", index, pos.x, pos.y, pos.z);
+    Notify(text.Get(), 4.0f);
+}
+
+// Stores the model start of the loaded model's variant. Only the changed fields are set, in the
+// values in use and in those a save writes: copying the whole variant would replace the saved
+// "on the ground" heights of the pilot and the windsock by the heights found at load.
+void StoreModelStart(CScenario& scn, CPropertySet_SCN_ModelInitialPos& start, int index, const TVec3& pos,
+                     float heading)
+{
+    const int variant = GetPredefPosVariant();
+    const TStartVariant& now = start.m_Variants[variant];
+    // This is called each frame while a box is ticked; at rest there is nothing to write.
+    if (pos.x == now.modelPos.x && pos.y == now.modelPos.y && pos.z == now.modelPos.z && heading == now.modelHeading)
+        return;
+    for (TStartVariant* v : {&start.m_Variants[variant], &start.m_Saved[variant]})
+    {
+        v->modelPos = pos;
+        v->modelHeading = heading;
+    }
+    RowMembersToProperties(start);
+    // The running scenario has its own copy of the row in use.
+    if (index == scn.GetCurrentRow())
+    {
+        TVec3 hpr = scn.GetModelStartOrientation();
+        hpr.x = heading;
+        scn.SetModelStartPos(pos, hpr);
+    }
+}
+
+void RunModelPosPage(CScenario& scn, CCI_EditNumber& id, CCI_CheckBox& move, CCI_CheckBox& update, int& row)
+{
+    const bool rowChanged = PollStartRow(scn, id, row);
+    CPropertySet_SCN_ModelInitialPos* start = StartRow(scn, row);
+    if (!start && (move.IsChecked() || update.IsChecked()))
+        RefuseStartRow(row);
+    // A tick left on would overwrite the newly chosen row at once.
+    if (rowChanged || !start)
+    {
+        move.SetChecked(false);
+        update.SetChecked(false);
+    }
+    if (!start)
+        return;
+    if (rowChanged)
+        ReportModelStart(*start, row);
+
+    // Both are polled before either is changed, so that no change waits for a later frame.
+    const bool moveChanged = move.PollChanged();
+    const bool updateChanged = update.PollChanged();
+    const bool released = (moveChanged && !move.IsChecked()) || (updateChanged && !update.IsChecked());
+    // The camera or the model gives the position: one or the other.
+    if (moveChanged && move.IsChecked())
+        update.SetChecked(false);
+    else if (updateChanged && update.IsChecked())
+        move.SetChecked(false);
+
+    if (move.IsChecked() && g_pCameraMain)
+    {
+        const float keptHeading = start->m_Variants[GetPredefPosVariant()].modelHeading;
+        StoreModelStart(scn, *start, row, PointInFrontOfCamera(*g_pCameraMain), keptHeading);
+    }
+    TVec3 pos;
+    float heading = 0, pitch = 0;
+    if (update.IsChecked() && ReadModelPose(&pos, &heading, &pitch))
+        StoreModelStart(scn, *start, row, pos, heading);
+    // Told once at the end, not for each frame of a move.
+    if (released)
+        ReportModelStart(*start, row);
+}
+
+void RunCamPosPage(CScenario& scn, CCI_EditNumber& id, CCI_Button& get, int& row)
+{
+    const bool rowChanged = PollStartRow(scn, id, row);
+    CPropertySet_SCN_ModelInitialPos* start = StartRow(scn, row);
+    if (rowChanged && start)
+        ReportPilotPos(*start, row);
+    if (!get.PollClick(nullptr) || !g_pCameraMain)
+        return;
+    if (!start)
+    {
+        RefuseStartRow(row);
+        return;
+    }
+    const TVec3 eye = g_pCameraMain->GetEyePos();
+    const int variant = GetPredefPosVariant();
+    // Field by field for the same reason as in StoreModelStart.
+    start->m_Variants[variant].camPos = eye;
+    start->m_Saved[variant].camPos = eye;
+    RowMembersToProperties(*start);
+    if (row == scn.GetCurrentRow())
+        scn.SetPilotPos(eye);
+    ReportPilotPos(*start, row);
 }
 }  // namespace
 
@@ -230,10 +418,11 @@
     // The scenario's property rows begin below the second row of pose fields, which stands at 98.
     m_PropY[PAGE_SCENARIO] = 130;
 
-    Number(m_ModelId, 40, 8, 42, "ID", 0, 2, true);
+    // Both numbers are start rows. A scenario may have fewer; the pages refuse the others.
+    Number(m_ModelId, 40, 8, 42, "ID", 0, SCN_MAX_START_ROWS - 1, true);
     m_ModelMove.Init(10, 40, "Move Model in front of Camera", CCI_CheckBox::LABEL_RIGHT, -1, -1);
     m_ModelUpdate.Init(10, 62, "Update Editor from Model Position", CCI_CheckBox::LABEL_RIGHT, -1, -1);
-    Number(m_CamId, 40, 8, 42, "ID", 0, 2, true);
+    Number(m_CamId, 40, 8, 42, "ID", 0, SCN_MAX_START_ROWS - 1, true);
     Button(m_GetCamPos, 10, 36, 100, 24, "Get Cam Pos");
 
     // The range is that of the slots, so a number entered here is a valid index for Feature.
@@ -306,8 +495,12 @@
     cp.Clear();
     cp.AddItem(&m_CamId);
     cp.AddItem(&m_GetCamPos);
-    m_nModelPosId = (int)m_ModelId.GetValue();
-    m_nCamPosId = (int)m_CamId.GetValue();
+    // Only the first build reads the rows from the fields. Afterwards PollStartRow changes them,
+    // which checks that the scenario has the row.
+    if (m_nModelPosId < 0)
+        m_nModelPosId = (int)m_ModelId.GetValue();
+    if (m_nCamPosId < 0)
+        m_nCamPosId = (int)m_CamId.GetValue();
 
     CControlPageEx& fp = m_Pages[PAGE_FEATURE];
     fp.Clear();
@@ -359,6 +552,9 @@
                 if (f->m_pSceneObject)
                     f->m_pSceneObject->SetHidden(false);
         m_nBlink = 0;
+        // A tick left on would store into the start row as soon as the editor is opened again.
+        m_ModelMove.SetChecked(false);
+        m_ModelUpdate.SetChecked(false);
         // While hidden, the pages hold no controls of the scenario's property sets.
         ClearPages();
         if (g_pCameraMain)
@@ -394,10 +590,13 @@
         RequestClose();   // the scenario went while the editor was open
     else if (m_Tab.GetSelected() == PAGE_SCENARIO)
         RunScenarioPage(*scn);
+    else if (m_Tab.GetSelected() == PAGE_MODEL_POS)
+        RunModelPosPage(*scn, m_ModelId, m_ModelMove, m_ModelUpdate, m_nModelPosId);
+    else if (m_Tab.GetSelected() == PAGE_CAM_POS)
+        RunCamPosPage(*scn, m_CamId, m_GetCamPos, m_nCamPosId);
     else if (m_Tab.GetSelected() == PAGE_FEATURE)
         RunFeaturePage(*scn);
-    // The base class runs in every case, also when the scenario is gone. The model and camera tabs
-    // have no branch above, so their controls are only shown.
+    // The base class runs in every case, also when the scenario is gone.
     CView::Run();
 }
 
@@ -610,22 +809,13 @@
     CCamera* cam = g_pCameraMain;
     if (!f || !cam)
         return;
-    const TVec3 eye = cam->GetEyePos();
-    const TVec3 ahead = cam->GetOrientation().GetColumn(1);
-    TVec3 target = eye + ahead * kFrontDistance_m;
     CSceneObject* object = f->m_pSceneObject;
     // Remembered because the blinking may have hidden the object already; it gets back the state
     // it had.
     const bool wasHidden = object && object->IsHidden();
     if (object)
         object->SetHidden(true);   // the line must not stop on the feature itself
-    TVec3 hit;
-    // Without a collision database, or without a hit within the 10 km, the target stays 50 m
-    // ahead.
-    if (SceneCollisionDB(g_pScene) &&
-        SceneCollisionDB(g_pScene)->IntersectSegment(1, eye, eye + ahead * kPickRange_m, &hit, nullptr, nullptr,
-                                                     nullptr, nullptr, nullptr, true) > 0)
-        target = hit;
+    const TVec3 target = PointInFrontOfCamera(*cam);
     if (object)
         object->SetHidden(wasHidden);
     // This runs each frame while the box is ticked. A camera at rest gives the same target, and
@@ -725,18 +915,15 @@
     else
         n->m_FeatureClass = m_Class.GetCurrentText();
     // Without an engine the angles stay 0 and the position already in the slot is kept.
-    float h = 0, p = 0, r = 0;
-    if (g_pEngineDynamic)
-    {
-        const CRigidBody* body = g_pEngineDynamic->GetRigidBody();
+    TVec3 modelPos;
+    float heading = 0, pitch = 0;
+    if (ReadModelPose(&modelPos, &heading, &pitch))
         for (int i = 0; i < 3; i++)
-            n->m_Position[i] = (&body->m_Position.x)[i];
-        body->m_Orientation.GetEuler(0, h, p, r);
-    }
+            n->m_Position[i] = (&modelPos.x)[i];
     // Heading and pitch are the model's, in degrees; the roll is dropped, so a banked model does
     // not leave a tilted feature.
-    n->m_Orientation[0] = h * kRadToDeg;
-    n->m_Orientation[1] = p * kRadToDeg;
+    n->m_Orientation[0] = heading;
+    n->m_Orientation[1] = pitch;
     n->m_Orientation[2] = 0.0f;
     n->m_PosZRelToGnd = 0;
     // Without a filter (-1) the feature joins group 0, the one always shown: a scenario load
